The window that shows a long text offers only copying, so keeping the text means pasting it into another program. Let the user save the shown text to a text file straight from that window, and tell them when the file cannot be written.

`showText` puts the text into a read-only `QPlainTextEdit` above two buttons. `Копировать` selects everything and copies it to the clipboard, and `Закрыть` rejects the dialog. The clipboard is therefore the only way out of this window, and its contents are lost as soon as something else is copied. Someone who wants to keep the text has to open an editor and save it there.

I add a third button, `Сохранить…`, with the same `ActionRole` as the copy button, so pressing it does not close the window. The save dialog comes from this object's own `saveFileName`, which already takes a title, a proposed file and filters. Building another `QFileDialog` here would only duplicate it. The interface of `showText` keeps its two parameters, so callers need no change. I propose a `.txt` name in the documents folder instead of deriving it from `title`, because a window title may contain characters that a file name cannot.

Take the text `Север`. Today the copy button puts those five letters on the clipboard and no file can result. With the new button and an accepted name, the file holds the same word as ten bytes of UTF-8. If the user picks `/mnt/x/a.txt` and that folder cannot be written, the message reads `Не удалось сохранить файл /mnt/x/a.txt`, and the text window stays open for another try. Cancelling the save dialog gives an empty path, so the handler returns without writing or reporting anything.

I write through `QSaveFile` instead of `QFile`, because an existing file is then replaced only when `commit` succeeds, and a failed write does not leave half a text behind. That needs one more include. A test should press the button on the real dialog, accept a name and compare the file with the UTF-8 text. It should also check that cancelling creates no file and that an unwritable path produces the message.

@@ -25,6 +25,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,10 +78,25 @@
         column->addWidget(view);
         auto *buttons = new QDialogButtonBox(&dialog);
         QPushButton *copy = buttons->addButton(QStringLiteral(u"Копировать"), QDialogButtonBox::ActionRole);
+        QPushButton *save = buttons->addButton(QStringLiteral(u"Сохранить…"), QDialogButtonBox::ActionRole);
         QPushButton *close = buttons->addButton(QStringLiteral(u"Закрыть"), QDialogButtonBox::RejectRole);
         QObject::connect(copy, &QPushButton::clicked, view, [view] {
             view->selectAll();
             view->copy();
+        });
+        // The text window stays open after saving, whether or not it succeeded.
+        QObject::connect(save, &QPushButton::clicked, &dialog, [this, title, text] {
+            const QString filter = QStringLiteral(u"Текстовый файл (*.txt)");
+            const QString proposed = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                     + QStringLiteral(u"/Текст.txt");
+            const QString path = saveFileName(title, proposed, QStringList{filter}, filter, nullptr);
+            if (path.isEmpty())
+                return; // cancelled
+            // An existing file is replaced only once the whole text is written.
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+                || !file.commit())
+                showMessage(QStringLiteral(u"Не удалось сохранить файл %1").arg(path));
         });
         QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
         column->addWidget(buttons);
